In the level layout tests, the code that widens a WorldShape's bounds around a new convex part is written out twice, once for colliders and once for the stone's blocks. Keep that rule in one place so bounds and parts cannot drift apart. Check results must stay the same.

WorldShape holds its convex parts next to four bounds: left, right, bottom and top. The bounds are only right if whoever appends a part also widens them, and the struct leaves that to its users. WorldSink::ConvexPolygon does it point by point while it transforms the collider's points. The slingshot stone check does it again by hand for a one-part block, in a denser form that joins assignments with commas. The two loops express the same rule, and a slip in either is easy to miss. A block whose part is stored without widening keeps left at 1e9 and right at -1e9. Overlaps would then probably never report a hit, and the stone check would pass without testing anything.

I want the rule to live in WorldShape itself, as a member that takes a part, widens the bounds over its points and stores it. Computing the bounds on demand from parts would also remove the duplication. However, the tests read left, right, bottom and top as plain fields, so that would spread the change across many expressions for no gain. A free helper that only widens bounds would still let a caller store a part and forget the bounds.

The results do not change. Take a part with world points (0, 0), (2, 0) and (1, 3) added to an empty shape. Today both loops give left 0, right 2, bottom 0 and top 3, and the new member gives the same. If a second part (-1, 1), (0.5, 1), (0.5, 2) follows through the sink, left becomes -1 and the other three bounds stay, before and after. The comparisons are the same std::min and std::max calls on the same floats, so no rounding differs.

The member takes the vector by value. The sink can therefore move its local vector in, while the stone check passes a const reference and gets a copy, as its push_back makes today. The widening loop has to run before the move, because the vector is empty or unspecified afterwards. No new case is needed: the stone check exercises both users, since the pieces and the stone are probably built through the sink and each block is built directly. Its 0.02f depth and its failure message stay as they are.

@@ -63,6 +63,17 @@
 struct WorldShape {
   std::vector<std::vector<Vec2>> parts;
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+  // Adds a convex part and widens the bounds to hold it.
+  void AddPart(std::vector<Vec2> part) {
+    for (const Vec2& v : part) {
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      bottom = std::min(bottom, v.y);
+      top = std::max(top, v.y);
+    }
+    parts.push_back(std::move(part));
+  }
 
   // The lowest / highest point of the shape over x, if the shape spans x.
   bool BottomAt(float x, float& y) const { return Envelope(x, y, true); }
@@ -103,12 +114,8 @@
     for (int i = 0; i < count; ++i) {
       const Vec3 w = t_.TransformPoint({points[i].x, points[i].y, 0});
       part.push_back({w.x, w.y});
-      out_.left = std::min(out_.left, w.x);
-      out_.right = std::max(out_.right, w.x);
-      out_.bottom = std::min(out_.bottom, w.y);
-      out_.top = std::max(out_.top, w.y);
-    }
-    out_.parts.push_back(std::move(part));
+    }
+    out_.AddPart(std::move(part));
   }
 
  private:
@@ -263,11 +270,7 @@
     for (const Piece& p : LayoutPieces(GetParam())) {
       for (const auto& part : stone.parts) {
         WorldShape block;
-        block.parts.push_back(part);
-        for (const Vec2& v : part) {
-          block.left = std::min(block.left, v.x), block.right = std::max(block.right, v.x);
-          block.bottom = std::min(block.bottom, v.y), block.top = std::max(block.top, v.y);
-        }
+        block.AddPart(part);
         EXPECT_FALSE(p.shape.Overlaps(block, 0.02f))
             << p.where << " (x " << p.shape.left << " to " << p.shape.right << ") passes into the stone (x "
             << block.left << " to " << block.right << ", y " << block.bottom << " to " << block.top << ")";
